The rewarded offer tests wait a fixed simulated time after each request, one sixtieth of a second per frame, even when the callback they wait for has already run. The table of endings repeats that wait for each row, so much of the work is frames in which nothing more is expected. Please make these waits cheaper once an offer has been answered. Each wait must still cover the same simulated time, so that a second or late answer is caught, and no check may be dropped. The wait after the owner is destroyed, where no answer is due, should stay as it is.

The cost of these tests is the number of engine frames they run. `runFor` uses a step of `1.0f / 60.0f` unless it is given another one, so `runFor(2)` is about 120 frames, `runFor(1.5)` about 90 and `runFor(1)` about 60. `GivesOneAnswer` is the hot spot, because it is parameterized and contains both the 2 s wait and the 1.5 s wait. Each frame goes through the whole engine loop, whether or not the offer still has anything to do.

Those waits have two parts with different needs. Until the offer is answered, the frames should keep their normal length, because the callbacks run from the per-frame step of `CSUtility` and that is the timing the game sees. After the answer, the test only watches that nothing else arrives. That still needs simulated time and several frames, but it does not need sixty frames per second.

The simplest saving would be to stop as soon as an answer arrives, or to write smaller numbers into the waits. I reject both. Stopping early would miss a second callback, and the point of counting the calls is that an offer gives exactly one answer. Smaller numbers would shorten the observed window and would tie each wait closely to the configured show time. `runFor` already takes a step, so I can keep the full window and only make its settled part coarser. A uniformly coarse step for the whole wait would be shorter to write, but it would also change the frame timing while the advertisement is showing, and I want that part left as it is.

So the fixture gets `runOffer(seconds)`. It runs normal frames while the sum of `rewards`, `failures` and `unanswered` equals the sum stored when `offer()` was called, and it takes `kFrame` off the remaining time for each one. When an answer has come, it passes the remaining time to `runFor` with a step of 0.1 s. If no answer comes, the loop uses up the whole window at the normal rate, so a missing callback still fails the same expectation after the same simulated time.

The sum has to be stored before `game::offerRewarded` is called, not when the wait begins. Some offers are answered inside the request: the panel test expects `failures` to be 1 before any frame has run, and the comment in `GivesOneAnswer` says that `NetworkNotStarted` already has its 1. If the wait took its own starting count, it would miss those answers and run every frame at the normal length. Storing the sum in `offer()` also makes the helper work for a second request in the same test, where the counters do not start from 0.

Take `NetworkNotStarted` first. `unanswered` goes from 0 to 1 inside `offer()`. Today the following `runFor(2)` still runs about 120 frames. With `runOffer(2)` the stored sum is 0 and the current sum is 1, so the loop is skipped and the 2 s take about 20 frames. For an offer answered after half a second, the first 30 or so frames stay as they are and the remaining 1.5 s take about 15, which makes about 45 instead of 120. In the panel test the 1 s wait drops from about 60 frames to about 10. The expected counts are the same in all of these cases.

The wait after `engine().destroy(owner->object())` keeps `runFor(2)`. There the test expects that no callback runs, so there is no answer that could mark the settled part, and `runOffer` would save nothing. I put a comment there so that the difference does not look like an oversight.

One detail is the end of the window. Subtracting a float frame length from a double can leave a value slightly above or below zero, so the coarse part runs only when time remains. The last coarse frame may overshoot the window by less than 0.1 s, which is harmless because the waits are lower bounds. The existing expectations already pin down what matters, namely the counts straight after the request and at the end of each window, so all of them stay and no new case is needed.

@@ -29,6 +29,7 @@
   // The failure callback notes whether the panel was already active when it ran, because the order
   // matters: the panel opens first, then the extra action runs.
   void offer() {
+    answersBefore = answers();
     game::offerRewarded(
         owner, [this] { ++rewards; }, panel,
         [this] {
@@ -37,10 +38,26 @@
         },
         [this] { ++unanswered; });
   }
+  int answers() const { return rewards + failures + unanswered; }
+  // Runs `seconds` of simulated time after offer(). Frames keep their normal length until the offer
+  // has its answer. The rest of the time only has to show that no further answer follows, so it
+  // passes in fewer, longer frames. An answer given inside the request counts too.
+  void runOffer(double seconds) {
+    while (seconds > 0 && answers() == answersBefore) {
+      frame();
+      seconds -= kFrame;
+    }
+    if (seconds > 0) runFor(seconds, kSettledFrame);
+  }
+
+  // Frame length once an offer is answered: long enough to save most frames, short enough that an
+  // answer which is a frame or two late still falls inside the wait.
+  static constexpr float kSettledFrame = 0.1f;
 
   Owner* owner = nullptr;
   engine::SceneObject* panel = nullptr;
   int rewards = 0, failures = 0, unanswered = 0;
+  int answersBefore = 0;  // answers() when the latest offer() was made
   bool failureSawPanel = false;
 };
 
@@ -49,7 +66,7 @@
   makeUtility();
   initAds();
   offer();
-  runFor(2);
+  runOffer(2);
   EXPECT_EQ(rewards, 1);
 
   // The first ad is used up, so another must be loaded. The 0.5 s cover its 0.1 s load.
@@ -58,6 +75,7 @@
   offer();
   // Destroyed after the request but before the payout, so the count must stay at 1.
   engine().destroy(owner->object());
+  // No answer is due here, so there is none to wait for: the whole time runs in normal frames.
   runFor(2);
   EXPECT_EQ(rewards, 1) << "the owner went while the advertisement showed";
   EXPECT_EQ(failures, 0);
@@ -76,7 +94,7 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(failureSawPanel);
-  runFor(1);
+  runOffer(1);
   EXPECT_EQ(rewards, 0);
 }
 
@@ -104,7 +122,7 @@
   // For a row such as FailsToShow the count is 0 here and 1 after the 2 s below. NetworkNotStarted
   // already has its 1.
   EXPECT_EQ(unanswered, e.unansweredAtOnce ? e.unanswered : 0);
-  runFor(2);
+  runOffer(2);
   EXPECT_EQ(rewards, e.rewards);
   EXPECT_EQ(failures, e.failures);
   EXPECT_EQ(unanswered, e.unanswered);
@@ -118,7 +136,7 @@
   // ClosedEarly it is 1 and must still be 1 when the second, fully watched ad ends.
   const int before = unanswered;
   offer();
-  runFor(1.5);
+  runOffer(1.5);
   EXPECT_EQ(unanswered, before);
 }
 
